In the CLI conventions test, the texts expected on stdout in order can be satisfied by the same piece of output. The help check for `info` accepts `--json` because the usage line already contains it, so the option's description could vanish unnoticed. Likewise, the title `DM-Here` is accepted because the package's path contains it. Each listed text should need its own part of stdout, after the end of the text before it. A missing text must still be reported without stopping the later checks. The ordered search should also have checks of its own that do not need the program.

The loop over `out_in_order` keeps a position `from`, searches `run.out` for each expected text from that position, and sets `from = at + 1` after a match. That enforces an order of starting positions and nothing more. The next search begins one character into the text that has just matched, so a text contained in its predecessor is found inside that predecessor.

Four rows of the table run into this. The command help row expects the whole usage line of `info` and then `--json`, but the usage line itself contains `[--json]`. The row about files that are not packages expects `{map}` and then `DM-Here`, but `{map}` expands to a path ending in `DM-Here.ut2`. In both rows the second text cannot fail once the first has been found, although it is clearly listed to check something further on.

The help row shows this in numbers. The usage line `usage: korvane-cli info [--json] [--scan] PACKAGE...` is 53 characters long with its newline, and `--json` starts at position 25 in it. If stdout starts with that line, the present loop matches it at 0, searches for `--json` from 1 and finds it at 25. A help text that never describes the option passes. When the search starts at 53 instead, `--json` has to occur below the usage line, and its absence is reported.

The info row behaves the same way. Suppose the path is `/tmp/x/DM-Here.ut2`, which is 18 characters long, and stdout starts with it. Today the search for `DM-Here` starts at 1 and succeeds at 7, inside the path. If `info` printed the path and lost the title, this row would still be green. Starting at 18 makes the title a real requirement.

The remedy is to continue from the end of the match, which is its position plus the length of the text. The length has to be that of the expanded text. `{map}` has five characters, while the path it stands for is much longer, so advancing by the length of the unexpanded placeholder would leave most of the path available to the next search and keep the fault alive. I therefore expand all the texts of a row first and hand only expanded texts to the search.

I could correct the one assignment inside the loop and stop there. But this fault is silent by nature: a search that is too lenient makes tests pass, so nothing draws attention to it if it comes back. I prefer to move the search into a small function, `MissingInOrder`, which takes the output and the expected texts and returns those it did not find. It needs no process and no temporary folder, so short literal strings can test it directly.

Another way would be to write more specific texts in the rows, for example `--json` with the line break and indentation in front of it. That ties the rows to the exact layout of the help text, which the conventions do not need to fix, and each future row would have to avoid the same trap again. Correcting the search serves all rows at once and leaves their expected texts as they are.

The current loop has one property worth keeping: a text that is not found leaves `from` where it was, so the texts after it are still checked. `MissingInOrder` does the same and records the position at which each failed search started. `MissingText` carries the text and that position, and the calling loop turns each entry into an `ADD_FAILURE` that names the text, the position and the whole stdout. Like the present `EXPECT_NE`, this does not end the test.

The boundary needs some care. A text may begin exactly where the previous one ended, so `onetwo` must satisfy `one` followed by `two`. Starting at `at + text.size()` allows that, because the end of a match is the first character that does not belong to it. If the match ends the output, the next search starts at the output's size, which `std::string::find` accepts, and it returns `npos` for any non-empty text.

Repeated texts change as well. Listing `one` twice against an output with a single `one` already fails today, since the second search starts at 1. Partial overlaps are different: for the output `aaa` and the text `aa` listed twice, the present loop matches at 0 and again at 1. With the new search the second one starts at 2 and fails. That is the right reading of one text after the other.

The stricter search could reject a row that passes now, so I have to consider the program's output. The help text of `info` probably describes `--json` below the usage line, since the row goes on to expect `Examples:` after it. `info` probably prints the title after the path, which is the order the row lists. Other command help rows probably have the same shape, with an option that also appears in the usage line. These expectations still have to be confirmed by running the suite against the built program. A failure there would mean that the row never checked what it claimed.

The test of `MissingInOrder` should pin both directions. Texts in order, adjacent texts and a text listed twice that occurs twice must produce no missing entry. Texts in the wrong order, a text found only inside its predecessor, a repeat without a second occurrence and a partial overlap must each produce one entry. I include the usage line and the path in both forms, with and without the later occurrence, because they are the situations that expose the fault.

It should also pin the reported position and the continuation after a miss. For the output `one three` with `one`, `two` and `three` expected, the only entry is `two` with position 3, and `three` is still found. For `two one` with `one` and `two` expected, `one` ends at 7, so `two` is reported from 7. Comparing both fields keeps the failure message trustworthy, since that message is all a reader has when a row breaks.

Some comments have to follow. The description at the top speaks of a single test, which is no longer true, and the comment on `out_in_order` should say that the texts do not overlap. Two of the affected rows get a short remark on why the second text is not redundant. Otherwise somebody could take `--json` after a usage line containing `--json` for a duplicate and remove it. The checks of the status, of unwanted stdout texts and of stderr are separate from this search, so they need no change.

@@ -4,8 +4,9 @@
  * writes to stdout. SetUp builds a temporary folder holding one package, a folder of packages
  * whose names test sorting and extension case, a folder without packages, and some text and empty
  * files. Each ConventionCase names those files by braced placeholders, which Expand turns into
- * absolute paths. The single test runs every case and checks its status, what stdout holds in
- * order, what stdout must lack and what stderr must hold.
+ * absolute paths. One test runs every case and checks its status, what stdout holds in order, what
+ * stdout must lack and what stderr must hold. Another checks the search in order itself, on short
+ * texts and without the program.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
           process.readAllStandardError().toStdString()};
 }
 
+// An expected text that MissingInOrder did not find, and the position its search started from.
+struct MissingText {
+  std::string text;
+  std::size_t from;
+};
+
+// Looks in `out` for each of the `expected` texts in turn and returns those it does not find. Each
+// search starts at the end of the previous match, so no part of `out` can stand for two texts: one
+// that is also contained in the text before it must occur again further on. A text that is not
+// found leaves the position where it was, so the later ones are still looked for.
+std::vector<MissingText> MissingInOrder(const std::string& out,
+                                        const std::vector<std::string>& expected) {
+  std::vector<MissingText> missing;
+  std::size_t from = 0;
+  for (const std::string& text : expected) {
+    const std::size_t at = out.find(text, from);
+    if (at == std::string::npos) {
+      missing.push_back({text, from});
+    } else {
+      from = at + text.size();
+    }
+  }
+  return missing;
+}
+
 // The program's conventions, each a run of the program and what it must show. Placeholders in
 // braces stand for the fixture's files: {map} a package, {text} a text file, {empty} an empty
 // file, {maps} a folder of packages, {nomaps} a folder without any, {cache} the cache folder.
@@ -49,7 +75,8 @@
   const char* name;
   QStringList args;
   int status;
-  std::vector<std::string> out_in_order;  // found on stdout one after the other
+  // Found on stdout one after the other, each after the end of the one before it.
+  std::vector<std::string> out_in_order;
   // Each of these must appear somewhere on stderr, in any order.
   std::vector<std::string> err_has;
   // None of these may appear on stdout.
@@ -119,6 +146,48 @@
   QTemporaryDir dir_;
 };
 
+TEST(MissingInOrderTest, EachTextNeedsItsOwnPartOfTheOutput) {
+  struct OrderCase {
+    const char* name;
+    std::string out;
+    std::vector<std::string> expected;
+    std::vector<MissingText> missing;
+  };
+  // Both contain the text that is expected after them.
+  const std::string usage = "usage: korvane-cli info [--json] PACKAGE...\n";
+  const std::string path = "/maps/DM-Here.ut2";
+  const OrderCase cases[] = {
+      {"in order", "one two three\n", {"one", "two", "three"}, {}},
+      {"nothing between them", "onetwo", {"one", "two"}, {}},
+      {"wrong order", "two one\n", {"one", "two"}, {{"two", 7}}},
+      // The later texts are looked for although an earlier one is missing.
+      {"one missing in the middle", "one three\n", {"one", "two", "three"}, {{"two", 3}}},
+      {"a text listed twice and there twice", "one one\n", {"one", "one"}, {}},
+      {"a text listed twice and there once", "one\n", {"one", "one"}, {{"one", 3}}},
+      {"matches that would overlap", "aaa", {"aa", "aa"}, {{"aa", 2}}},
+      {"option only in the usage line",
+       usage + "Examples:\n",
+       {usage, "--json", "Examples:"},
+       {{"--json", usage.size()}}},
+      {"option described below the usage line",
+       usage + "  --json  as JSON\nExamples:\n",
+       {usage, "--json", "Examples:"},
+       {}},
+      {"title only in the path", path + "\n", {path, "DM-Here"}, {{"DM-Here", path.size()}}},
+      {"title after the path", path + "\nDM-Here\n", {path, "DM-Here"}, {}},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<MissingText> missing = MissingInOrder(c.out, c.expected);
+    EXPECT_EQ(missing.size(), c.missing.size());
+    // Compares the entries that both lists have; the sizes are checked above.
+    for (std::size_t i = 0; i < missing.size() && i < c.missing.size(); ++i) {
+      EXPECT_EQ(missing[i].text, c.missing[i].text);
+      EXPECT_EQ(missing[i].from, c.missing[i].from);
+    }
+  }
+}
+
 TEST_F(CliConventionsTest, HelpVersionErrorsNonPackagesWritesAndFolders) {
   // KORVANE_VERSION is a string literal joined to the prefix at compile time, so the expected text
   // follows the build's version.
@@ -135,6 +204,7 @@
       {"command help",
        {"info", "--help"},
        0,
+       // The usage line names --json already; the second text is the option's description below it.
        {"usage: korvane-cli info [--json] [--scan] PACKAGE...\n", "--json",
         "Examples:", "korvane-cli info "},
        {},
@@ -172,6 +242,7 @@
       {"info of files that are not packages",
        {"info", "{text}", "{map}", "{empty}", "/dev/null"},
        1,
+       // The path contains DM-Here too; the second text is the title, which follows the path.
        {"{map}", "DM-Here"},
        {"{text}: not an Unreal package", "{empty}: not an Unreal package",
         "/dev/null: not an Unreal package"},
@@ -205,15 +276,12 @@
     for (const QString& arg : c.args) args << QString::fromStdString(Expand(arg.toStdString()));
     const CliRun run = c.out_to_full_device ? RunCliIntoFullDevice(args) : fixtures::RunCli(args);
     EXPECT_EQ(run.status, c.status) << run.err;
-    std::size_t from = 0;
-    // Each expected text is searched from one past the previous match, so the texts must appear in
-    // the listed order. A text that is not found leaves the position where it was, so the later
-    // checks still run.
-    for (const std::string& expected : c.out_in_order) {
-      const std::size_t at = run.out.find(Expand(expected), from);
-      EXPECT_NE(at, std::string::npos) << Expand(expected) << " after " << from << " in\n"
-                                       << run.out;
-      if (at != std::string::npos) from = at + 1;
+    // Expanded before the search, which skips the whole of each match: a path is longer than the
+    // placeholder that stands for it.
+    std::vector<std::string> out_in_order;
+    for (const std::string& expected : c.out_in_order) out_in_order.push_back(Expand(expected));
+    for (const MissingText& missing : MissingInOrder(run.out, out_in_order)) {
+      ADD_FAILURE() << missing.text << " not found after " << missing.from << " in\n" << run.out;
     }
     for (const std::string& unwanted : c.out_lacks) {
       EXPECT_EQ(run.out.find(Expand(unwanted)), std::string::npos) << unwanted << " in\n"
